A start or end such as "24:00" or "25:30" pastes into a spreadsheet as "00:00" or "01:30", because the HTML and Gnumeric exports give it a plain clock format. Start and end times that fall outside a single day, before 00:00 or from 24:00 on, should keep their hours when pasted and remain numbers. Times from 00:00 to 23:59 should export exactly as they do today.

ValueOf turns a cell's text into a number plus the names of the formats a spreadsheet should show it with. For CellKind::TimeOfDay it accepts any text split at ':' and always returns "1033;0;HH:MM", "hora" and "hh:mm". Those formats count hours modulo 24, so they are right only for a value inside one day. Nothing in that branch checks the value, so a time at or past 24:00 carries the correct number but is displayed as a different time. The case is not far-fetched: SplitMinutes holds starts and ends to 0..1440 minutes, so an end of 24:00 is a meaningful input for the program.

Take "24:00" in the end column. Today the minutes come to 1440, DayFraction gives "1", and the clock format shows 00:00. "25:30" gives 1530 minutes and "1.0625", which appears as 01:30. The numbers are fine; only the format is wrong. With the new lines both cells keep those values but get "1033;0;[HH]:MM:SS", "duracao" and "[h]:mm", the trio that minutes-mode durations already use, and these count hours past 24. A normal "08:00" still gives 480 minutes, 0.3333333333333333 and the clock formats.

I considered returning std::nullopt for such times, as ValueOf does for a time of day written with a point. That would preserve the look of the cell, but a spreadsheet could no longer subtract the start from the end, which is the reason for exporting values at all. Giving every start and end the elapsed format would be simpler still, but it would change ordinary cells, and the sdnum format includes seconds, so "08:00" would show as 08:00:00. Choosing by value confines the difference to the cells that are shown wrongly now. An end of 24:00 will show those seconds too, which I accept because the hours are then right.

The limits need care. 1439 minutes is the last value the clock format can show, so the range is zero inclusive to 1440 exclusive. A negative value has no time of day either, so it also takes the elapsed format. The test has to look at the total minutes rather than at the whole part, because a text such as "23:60" also reaches 1440. Since the day length is now needed for both this range and DayFraction, I want one constant for it; dividing by it as a double gives the same quotient as dividing by 1440.0. Pointed times of day still have to stay text, and the pointed-duration branch needs no change.

A test should pin both sides of the limit in an end cell: "23:59" keeps "hora" in the HTML and "hh:mm" in the Gnumeric form, while "24:00" has the value 1 with "duracao" and "[h]:mm". One case with "25:30" and 1.0625 shows that the value itself is not reduced to a single day. The CSS rule for "duracao" probably needs nothing new, since durations rely on it already.

@@ -118,12 +118,21 @@
     return SplitText{text[at], *whole, *part};
 }
 
+constexpr std::int64_t kMinutesPerDay = 1440;
+
+// Whether a clock format, which counts hours modulo 24, shows these minutes
+// as they are: 00:00 to 23:59.
+bool IsWithinOneDay(std::int64_t minutes)
+{
+    return minutes >= 0 && minutes < kMinutesPerDay;
+}
+
 std::string DayFraction(std::int64_t minutes)
 {
     std::array<char, 32> buffer{};
-    // 1440 minutes make a day: "08:00" gives 480 and 0.3333333333333333, and "-01:-30" gives -60 -
-    // 30 = -90 and -0.0625.
-    const double days = static_cast<double>(minutes) / 1440.0;
+    // "08:00" gives 480 minutes and 0.3333333333333333, and "-01:-30" gives -60 - 30 = -90 and
+    // -0.0625.
+    const double days = static_cast<double>(minutes) / static_cast<double>(kMinutesPerDay);
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), days);
     // to_chars writes no terminator, so the string ends at result.ptr.
     return {buffer.data(), result.ptr};
@@ -157,16 +166,18 @@
     if (!split) {
         return std::nullopt;
     }
-    if (kind == CellKind::TimeOfDay) {
-        // A time of day written with a point stays text.
-        if (split->separator != ':') {
-            return std::nullopt;
-        }
-        return CellValue{DayFraction(split->whole * 60 + split->part), "1033;0;HH:MM", "hora", "hh:mm"};
+    // A time of day written with a point stays text.
+    if (kind == CellKind::TimeOfDay && split->separator != ':') {
+        return std::nullopt;
     }
     if (split->separator == ':') {
-        return CellValue{
-            DayFraction(split->whole * 60 + split->part), "1033;0;[HH]:MM:SS", "duracao", "[h]:mm"};
+        const std::int64_t minutes = split->whole * 60 + split->part;
+        // A clock format would show an end of "24:00" as 00:00, so a time outside the day takes the
+        // elapsed format of the durations, which keeps its hours.
+        if (kind == CellKind::TimeOfDay && IsWithinOneDay(minutes)) {
+            return CellValue{DayFraction(minutes), "1033;0;HH:MM", "hora", "hh:mm"};
+        }
+        return CellValue{DayFraction(minutes), "1033;0;[HH]:MM:SS", "duracao", "[h]:mm"};
     }
     // Trace: "01.30" gives 1 * 100 + 30 = 130 hundredths, written "1.30" decimal hours.
     return CellValue{Hundredths(split->whole * 100 + split->part), "1033;0;0.00", "centesimal", "0.00"};
